The folding tests compare a message once its stream has been consumed, but a conversation is read while the answer is still arriving. A tool input whose value goes stale between two readings, or a reading that disturbs the chunks after it, would pass the folding table. Please cover the message as it reads mid-stream: growing text, tool inputs in several pieces, replaced data parts, a step reset and merged metadata. Also check which part a chunk reports as touched, and that reading along never changes the final result. Existing expectations must stay as they are.

The helper behind the folding table, fold(), applies each event with a lambda that does nothing but call folder.apply(event.data). It asks for folder.message() once, after reader.finish(apply) has returned. Whatever a row in that table proves, it proves about the finished message. Nothing in the helper lets a test look at the folder between two events.

That matters because reading is not a passive act here. StreamFolder::message() brings tool inputs up to date when it is called, parsing them once for any number of deltas received since the last call. A message read once at the end therefore takes one parse, while a message read after each chunk takes a parse for each reading that follows new input text. The second pattern is the one a live conversation probably uses, and it is the one fold() cannot express.

Take a call whose input arrives as the deltas {"nivel": "ini and ciación"}. The present helper returns one string for that stream, in which the input is {"nivel":"iniciación"}. If the first reading left the value at {"nivel":"ini"} and the second delta failed to mark it as outdated, a reader in the middle of the stream would keep seeing the short value. The helper would still report the right result, because it has no earlier reading that could go stale.

I want fold() to accept an optional function that receives the folder after each event. With none given it behaves as it does today, so its current callers need no change. With one given, a test can collect readings, collect touched parts, or simply read the message and discard it. The last use is common enough to deserve a small named function, readMessage().

The alternative is a second helper with its own SseReader and its own loop for the new tests. I prefer not to do that, since the feeding order and the conversion of a TurnFailure into text would then exist twice and could drift apart. A boolean parameter meaning "read in between" is also too narrow, because it cannot return what was read. A std::function costs one more standard header and covers all three uses.

Readings have to be compared in the same form as final results, so the conversion at the end of fold() becomes its own function, asText(). It still removes the role, still removes the id only when it is the local one, and still prints compact JSON with sorted keys. The existing expected texts remain valid as they stand, and an expected reading is written exactly like an expected result.

The cheapest gain is in folds(). After the present comparison, the same input is folded again with a reading after each event, and the two strings have to be equal. This applies to failures too: the second fold must end with the same "error: " text as the first. Each row of the table thus also checks that reading has no side effect, without any row being written twice. The stream that is fed byte by byte gets the same additional check.

Three new rows give that check more tool input to work on. One spreads a single input over two deltas. Another lets two calls stream by turns, so c1 receives {"x": [1 and later , 3]} while c2 stays at {"y": [2, and each has to keep its own text. The third resets a step and then starts a different call in the place that the reset has freed, where a leftover note about the removed part could do harm.

Equality of final results does not show that the intermediate values are right, so a separate table lists them. For the nivel call, the first listed reading has the input {"nivel":"ini"} with its raw text, and the second has {"nivel":"iniciación"} with the longer raw text. The third comes from the complete input chunk, which brings a pagina member, drops rawInput and sets input-available. The fourth adds the output 3. The last listed reading must also equal what fold() returns, so a stream that fails cannot pass by accident.

The table compares only the last readings, as many as a row lists. I choose this because the message right after a tool-input-start chunk raises a question that I do not want to settle here, namely whether an empty raw text is already present. Leaving the opening chunks out keeps each expectation tied to behaviour that is already established. The comment on the column has to say so, or a reader would take the shorter list for a mistake.

The touched part follows the same pattern with integers. Two texts opened as a and b and then written by turns give 0, 1, 0, 1, 0, the last value being the end of a. A metadata chunk after an open text has to give -1, because it concerns the message as a whole. When two steps reuse the call id c, the output has to report part 3, the later call, and not part 1. I leave out what a step boundary or a reset reports, since the documented meaning does not decide it clearly.

Pieces of a tool input can end anywhere, including between a backslash and the quote it escapes. One test therefore takes an input with escaped quotes and an array, and divides its text at each position into two deltas. Both the plain fold and the fold with readings must equal the undivided result, which is first compared with a fixed text so that the comparisons cannot agree on a wrong value. A final pass sends one character per delta.

The deltas for that test have to be valid JSON, and the pieces contain quotes and backslashes. Building each chunk as a QJsonObject and printing it compactly handles the escaping, and the compact form is a single line, which stream() needs. The first piece is never empty, because the cuts begin at 1, and the second is never empty either, because they stop before the size of the text.

In effects() the same folder is already stepped through by hand, so a few direct checks fit there. After the delta the text of part 1 reads "a", after finish-step its state reads "done", and after the transient data chunk the message still has two parts. That ties the reported effects to the message itself: Changed goes with a visible difference, and None goes with no additional part. The opening comment should mention the mid-stream tests as well, since it describes what the tests look at.

@@ -2,10 +2,11 @@
  * Tests the way from the raw bytes of an event stream to a chat message. SseReader cuts bytes into
  * events and hands each finished one to a callback, StreamFolder applies the event's data to the
  * message it is building, and a TurnFailure ends the fold when a chunk can't be accepted. Most
- * rows go through fold(), which turns the result or the failure into one string to compare. Other
- * tests look at one stage alone: the reader's fields, the effect each chunk reports, the reading
- * of unfinished JSON and the sorting of errors into kinds. The last one runs the command-line tool
- * as a separate process.
+ * rows go through fold(), which turns the result or the failure into one string to compare. It can
+ * also let a test look at the folder after each event, for what the message reads while its stream
+ * is still arriving. Other tests look at one stage alone: the reader's fields, the effect each
+ * chunk reports, the reading of unfinished JSON and the sorting of errors into kinds. The last one
+ * runs the command-line tool as a separate process.
  */
 #include "ssereader.h"
 #include "streamfolder.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 using namespace tolvin;
 
 // Answer streams folded into messages, as tables of event-stream text → message (or failure).
@@ -26,10 +29,15 @@
     void folds_data();
     void folds();
     void sameResultWhateverTheSplit();
+    void toolInputWhateverTheDeltas();
     void sameEventsWhateverTheCut_data();
     void sameEventsWhateverTheCut();
     void eventStreamFields_data();
     void eventStreamFields();
+    void messageAfterEachChunk_data();
+    void messageAfterEachChunk();
+    void touchedParts_data();
+    void touchedParts();
     void effects();
     void lenientToolInput_data();
     void lenientToolInput();
@@ -49,8 +57,30 @@
     return out;
 }
 
-// The folded message as compact JSON (parts and metadata only, ids vary), or "error: <message>".
-static QString fold(const QByteArray& bytes, const QList<qsizetype>& cuts = {})
+// A message as compact JSON (parts and metadata only, ids vary).
+static QString asText(const UiMessage& message)
+{
+    QJsonObject json = StreamFolder::toJson(message);
+    json.remove(QStringLiteral("role"));
+    // Only the local id is dropped, so a row whose stream names its message still shows that id.
+    if (json.value(QStringLiteral("id")).toString() == QLatin1String("local"))
+        json.remove(QStringLiteral("id"));
+    // QJsonObject keeps its keys sorted, so the expected texts must list theirs in alphabetical
+    // order, whatever order the chunks had.
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Called with the folder after each event it has accepted.
+using Look = std::function<void(const StreamFolder&)>;
+
+// Reads the message and drops it, for the tests that only ask whether reading leaves a mark.
+static void readMessage(const StreamFolder& folder)
+{
+    static_cast<void>(folder.message());
+}
+
+// The folded message as asText() gives it, or "error: <message>".
+static QString fold(const QByteArray& bytes, const QList<qsizetype>& cuts = {}, const Look& look = {})
 {
     // The id the message keeps as long as no start chunk names another.
     StreamFolder folder(QStringLiteral("local"));
@@ -58,7 +88,11 @@
     // A failure thrown by apply() leaves through feed() or finish() and ends the whole fold; the
     // parts built before it are not returned.
     try {
-        const auto apply = [&folder](const SseReader::Event& event) { folder.apply(event.data); };
+        const auto apply = [&folder, &look](const SseReader::Event& event) {
+            folder.apply(event.data);
+            if (look)
+                look(folder);
+        };
         qsizetype from = 0;
         // Cuts are ascending offsets into the bytes. With {3, 5} the pieces are bytes 0 to 2, 3 to
         // 4, and the rest from 5, which is fed after the loop.
@@ -72,14 +106,7 @@
     } catch (const TurnFailure& failure) {
         return QStringLiteral("error: ") + failure.message();
     }
-    QJsonObject json = StreamFolder::toJson(folder.message());
-    json.remove(QStringLiteral("role"));
-    // Only the local id is dropped, so a row whose stream names its message still shows that id.
-    if (json.value(QStringLiteral("id")).toString() == QLatin1String("local"))
-        json.remove(QStringLiteral("id"));
-    // QJsonObject keeps its keys sorted, so the expected texts must list theirs in alphabetical
-    // order, whatever order the chunks had.
-    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    return asText(folder.message());
 }
 
 void TestStreamFolder::folds_data()
@@ -209,6 +236,31 @@
                    R"({"type":"tool-input-delta","toolCallId":"c","inputTextDelta":"{\"nivel\": \"ini"})"})
         << R"({"parts":[{"input":{"nivel":"ini"},"rawInput":"{\"nivel\": \"ini","state":"input-streaming",)"
            R"("toolCallId":"c","type":"tool-buscar"}]})";
+    // The second delta continues the first one's text, so the value comes from both together.
+    QTest::newRow("streaming input from two deltas")
+        << stream({R"({"type":"tool-input-start","toolCallId":"c","toolName":"buscar"})",
+                   R"({"type":"tool-input-delta","toolCallId":"c","inputTextDelta":"{\"nivel\": \"ini"})",
+                   R"({"type":"tool-input-delta","toolCallId":"c","inputTextDelta":"ciación\"}"})"})
+        << R"({"parts":[{"input":{"nivel":"iniciación"},"rawInput":"{\"nivel\": \"iniciación\"}",)"
+           R"("state":"input-streaming","toolCallId":"c","type":"tool-buscar"}]})";
+    // Each call keeps its own text, although the other one's delta comes in between.
+    QTest::newRow("two inputs streaming by turns")
+        << stream({R"({"type":"tool-input-start","toolCallId":"c1","toolName":"a"})",
+                   R"({"type":"tool-input-start","toolCallId":"c2","toolName":"b"})",
+                   R"({"type":"tool-input-delta","toolCallId":"c1","inputTextDelta":"{\"x\": [1"})",
+                   R"({"type":"tool-input-delta","toolCallId":"c2","inputTextDelta":"{\"y\": [2"})",
+                   R"({"type":"tool-input-delta","toolCallId":"c1","inputTextDelta":", 3]}"})"})
+        << R"({"parts":[{"input":{"x":[1,3]},"rawInput":"{\"x\": [1, 3]}","state":"input-streaming",)"
+           R"("toolCallId":"c1","type":"tool-a"},{"input":{"y":[2]},"rawInput":"{\"y\": [2",)"
+           R"("state":"input-streaming","toolCallId":"c2","type":"tool-b"}]})";
+    // The new call takes the place of the one the reset removed and must get only its own input.
+    QTest::newRow("another call streaming after a reset")
+        << stream({R"({"type":"start-step"})", R"({"type":"tool-input-start","toolCallId":"c","toolName":"t"})",
+                   R"({"type":"tool-input-delta","toolCallId":"c","inputTextDelta":"{\"a\": 1"})",
+                   R"({"type":"reset-step"})", R"({"type":"tool-input-start","toolCallId":"d","toolName":"u"})",
+                   R"({"type":"tool-input-delta","toolCallId":"d","inputTextDelta":"{\"b\": 2}"})"})
+        << R"({"parts":[{"type":"step-start"},{"input":{"b":2},"rawInput":"{\"b\": 2}",)"
+           R"("state":"input-streaming","toolCallId":"d","type":"tool-u"}]})";
     QTest::newRow("abort and finish without metadata change nothing")
         << stream({R"({"type":"abort","reason":"stop"})", R"({"type":"finish"})"}) << R"({"parts":[]})";
 
@@ -256,6 +308,8 @@
         QVERIFY2(folded.startsWith(expected), qPrintable(folded));
     else
         QCOMPARE(folded, expected);
+    // Reading the message after each event must change neither the result nor the failure.
+    QCOMPARE(fold(input, {}, readMessage), folded);
 }
 
 // The same stream cut at every byte (inside UTF-8 sequences and CRLF pairs too) folds the same.
@@ -286,6 +340,36 @@
     for (qsizetype cut = 1; cut < input.size(); ++cut)
         everyByte.append(cut);
     QCOMPARE(fold(input, everyByte), whole);
+    QCOMPARE(fold(input, everyByte, readMessage), whole);
+}
+
+// A tool input's text divided into deltas at every character (inside escapes too) folds the same,
+// whether or not the message is read in between.
+void TestStreamFolder::toolInputWhateverTheDeltas()
+{
+    const QString text = QStringLiteral(R"({"nota": "el \"7\"", "dias": ["lunes", "jueves"]})");
+    const QByteArray start = stream({R"({"type":"tool-input-start","toolCallId":"c","toolName":"buscar"})"});
+    // Printed from an object, so that the quotes and backslashes of the piece are escaped.
+    const auto delta = [](const QString& piece) {
+        const QJsonObject chunk{{QStringLiteral("type"), QStringLiteral("tool-input-delta")},
+                                {QStringLiteral("toolCallId"), QStringLiteral("c")},
+                                {QStringLiteral("inputTextDelta"), piece}};
+        return stream({QJsonDocument(chunk).toJson(QJsonDocument::Compact).constData()});
+    };
+    const QString whole = fold(start + delta(text));
+    QCOMPARE(whole, QStringLiteral(R"({"parts":[{"input":{"dias":["lunes","jueves"],"nota":"el \"7\""},)"
+                                   R"("rawInput":"{\"nota\": \"el \\\"7\\\"\", \"dias\": [\"lunes\", \"jueves\"]}",)"
+                                   R"("state":"input-streaming","toolCallId":"c","type":"tool-buscar"}]})"));
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        const QByteArray halves = start + delta(text.first(cut)) + delta(text.sliced(cut));
+        QVERIFY2(fold(halves) == whole, qPrintable(QString::number(cut)));
+        QVERIFY2(fold(halves, {}, readMessage) == whole, qPrintable(QString::number(cut)));
+    }
+    // And character by character.
+    QByteArray byCharacter = start;
+    for (const QChar character : text)
+        byCharacter += delta(QString(character));
+    QCOMPARE(fold(byCharacter, {}, readMessage), whole);
 }
 
 void TestStreamFolder::sameEventsWhateverTheCut_data()
@@ -393,6 +477,109 @@
     QCOMPARE(reader.retryMs().value_or(-1), retry);
 }
 
+void TestStreamFolder::messageAfterEachChunk_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // One for each of the last chunks; a row may leave out the readings after its first ones.
+    QTest::addColumn<QStringList>("readings");
+
+    QTest::newRow("text grows, then is done")
+        << stream({R"({"type":"text-start","id":"t"})", R"({"type":"text-delta","id":"t","delta":"Ho"})",
+                   R"({"type":"text-delta","id":"t","delta":"la"})", R"({"type":"text-end","id":"t"})"})
+        << QStringList{R"({"parts":[{"state":"streaming","text":"Ho","type":"text"}]})",
+                       R"({"parts":[{"state":"streaming","text":"Hola","type":"text"}]})",
+                       R"({"parts":[{"state":"done","text":"Hola","type":"text"}]})"};
+    // The value read after the first delta must not stay once the second has arrived.
+    QTest::newRow("tool input grows, then is complete, then answered")
+        << stream({R"({"type":"tool-input-start","toolCallId":"c","toolName":"buscar"})",
+                   R"({"type":"tool-input-delta","toolCallId":"c","inputTextDelta":"{\"nivel\": \"ini"})",
+                   R"({"type":"tool-input-delta","toolCallId":"c","inputTextDelta":"ciación\"}"})",
+                   R"({"type":"tool-input-available","toolCallId":"c","toolName":"buscar",)"
+                   R"("input":{"nivel":"iniciación","pagina":1}})",
+                   R"({"type":"tool-output-available","toolCallId":"c","output":3})"})
+        << QStringList{R"({"parts":[{"input":{"nivel":"ini"},"rawInput":"{\"nivel\": \"ini",)"
+                       R"("state":"input-streaming","toolCallId":"c","type":"tool-buscar"}]})",
+                       R"({"parts":[{"input":{"nivel":"iniciación"},"rawInput":"{\"nivel\": \"iniciación\"}",)"
+                       R"("state":"input-streaming","toolCallId":"c","type":"tool-buscar"}]})",
+                       R"({"parts":[{"input":{"nivel":"iniciación","pagina":1},"state":"input-available",)"
+                       R"("toolCallId":"c","type":"tool-buscar"}]})",
+                       R"({"parts":[{"input":{"nivel":"iniciación","pagina":1},"output":3,)"
+                       R"("state":"output-available","toolCallId":"c","type":"tool-buscar"}]})"};
+    // The transient part at the end never shows, not even right after its chunk.
+    QTest::newRow("data part replaced, transient one unseen")
+        << stream({R"({"type":"data-progreso","id":"p","data":1})", R"({"type":"data-nota","data":"x"})",
+                   R"({"type":"data-progreso","id":"p","data":2})",
+                   R"({"type":"data-aviso","data":"y","transient":true})"})
+        << QStringList{R"({"parts":[{"data":1,"id":"p","type":"data-progreso"}]})",
+                       R"({"parts":[{"data":1,"id":"p","type":"data-progreso"},{"data":"x","type":"data-nota"}]})",
+                       R"({"parts":[{"data":2,"id":"p","type":"data-progreso"},{"data":"x","type":"data-nota"}]})",
+                       R"({"parts":[{"data":2,"id":"p","type":"data-progreso"},{"data":"x","type":"data-nota"}]})"};
+    QTest::newRow("a call already read is dropped by a reset")
+        << stream({R"({"type":"start-step"})", R"({"type":"tool-input-start","toolCallId":"c","toolName":"t"})",
+                   R"({"type":"tool-input-delta","toolCallId":"c","inputTextDelta":"{\"a\": \"x"})",
+                   R"({"type":"reset-step"})"})
+        << QStringList{R"({"parts":[{"type":"step-start"},{"input":{"a":"x"},"rawInput":"{\"a\": \"x",)"
+                       R"("state":"input-streaming","toolCallId":"c","type":"tool-t"}]})",
+                       R"({"parts":[{"type":"step-start"}]})"};
+    QTest::newRow("metadata merged as it arrives")
+        << stream({R"({"type":"start","messageMetadata":{"a":{"x":1,"y":2}}})",
+                   R"({"type":"message-metadata","messageMetadata":{"a":{"y":3},"conversationId":"c1"}})"})
+        << QStringList{R"({"metadata":{"a":{"x":1,"y":2}},"parts":[]})",
+                       R"({"metadata":{"a":{"x":1,"y":3},"conversationId":"c1"},"parts":[]})"};
+}
+
+// What the message reads between the chunks, while its stream is still arriving.
+void TestStreamFolder::messageAfterEachChunk()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, readings);
+    QStringList seen;
+    const QString folded =
+        fold(input, {}, [&seen](const StreamFolder& folder) { seen.append(asText(folder.message())); });
+    // Also fails when the stream was refused, which would leave fewer readings than chunks.
+    QCOMPARE(folded, readings.last());
+    QCOMPARE(seen.mid(seen.size() - readings.size()), readings);
+}
+
+void TestStreamFolder::touchedParts_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<int>>("touched"); // after each of the last chunks; -1: the whole message
+
+    QTest::newRow("texts written by turns")
+        << stream({R"({"type":"text-start","id":"a"})", R"({"type":"text-start","id":"b"})",
+                   R"({"type":"text-delta","id":"a","delta":"x"})", R"({"type":"text-delta","id":"b","delta":"y"})",
+                   R"({"type":"text-end","id":"a"})"})
+        << QList<int>{0, 1, 0, 1, 0};
+    QTest::newRow("metadata after a part")
+        << stream({R"({"type":"start","messageId":"m"})", R"({"type":"text-start","id":"t"})",
+                   R"({"type":"message-metadata","messageMetadata":{"conversationId":"c1"}})"})
+        << QList<int>{-1, 0, -1};
+    QTest::newRow("data part replaced in its place")
+        << stream({R"({"type":"data-x","id":"a","data":1})", R"({"type":"data-y","data":2})",
+                   R"({"type":"data-x","id":"a","data":3})"})
+        << QList<int>{0, 1, 0};
+    // Parts 0 and 2 are the step-starts; the output belongs to the later of the two calls.
+    QTest::newRow("output for a call id used in two steps")
+        << stream({R"({"type":"start-step"})",
+                   R"({"type":"tool-input-available","toolCallId":"c","toolName":"a","input":1})",
+                   R"({"type":"finish-step"})", R"({"type":"start-step"})",
+                   R"({"type":"tool-input-available","toolCallId":"c","toolName":"b","input":2})",
+                   R"({"type":"tool-output-available","toolCallId":"c","output":3})"})
+        << QList<int>{3, 3};
+}
+
+void TestStreamFolder::touchedParts()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<int>, touched);
+    QList<int> seen;
+    const QString folded =
+        fold(input, {}, [&seen](const StreamFolder& folder) { seen.append(folder.touchedPart()); });
+    QVERIFY2(!folded.startsWith(QLatin1String("error: ")), qPrintable(folded));
+    QCOMPARE(seen.mid(seen.size() - touched.size()), touched);
+}
+
 // What each chunk asks of the message list.
 void TestStreamFolder::effects()
 {
@@ -407,10 +594,13 @@
     QCOMPARE(folder.touchedPart(), 1);
     QCOMPARE(folder.apply(u"{\"type\":\"text-delta\",\"id\":\"t\",\"delta\":\"a\"}"), E::WrittenStreams);
     QCOMPARE(folder.touchedPart(), 1);
+    QCOMPARE(folder.message().parts.at(1).text, QStringLiteral("a"));
     // The open text changes its state here, so the message differs although no part is added.
     QCOMPARE(folder.apply(u"{\"type\":\"finish-step\"}"), E::Changed);
+    QCOMPARE(folder.message().parts.at(1).state, QStringLiteral("done"));
     // A transient part isn't kept, so there is nothing to show or store in the message.
     QCOMPARE(folder.apply(u"{\"type\":\"data-x\",\"data\":1,\"transient\":true}"), E::None);
+    QCOMPARE(folder.message().parts.size(), qsizetype(2));
     QCOMPARE(folder.apply(u"{\"type\":\"abort\"}"), E::None);
     QCOMPARE(folder.apply(u"{\"type\":\"finish\"}"), E::None);
     // The same chunk type as above has an effect once it carries metadata.
